When a font name is misspelled, ksfont says only that the family is missing. With --strict it stops there, and without it the text is drawn in a stand-in. Neither message helps the user see that "DejaVu Snas" is one slip away from an installed family.

Have the strict error and the stand-in note end by asking whether the user meant a closely spelled installed family, on the same line and after the present wording. Leave the question out when no family name is close, when the stand-in is that family, or when the lookup shows that it recognised the name.

`ResolvedKey` reports a name that the font set does not have in two ways. In strict mode it throws a `ToolError` that quotes the name and says that `ksfont find` shows the stand-in. Otherwise it builds `line`, which names the stand-in family and the rule that chose it, and passes it to `PrintNote`. Both messages describe what happened, but neither looks at which families are installed under nearly the same name.

That gap matters most for a typing mistake. With `DejaVu Snas` the strict error reads `no family "DejaVu Snas" in the font set (--strict; ksfont find shows the stand-in)`. The stand-in is not what this user needs, because the right family may be installed and only two letters are swapped. In the non-strict case the output is drawn in some other font, and the user has to spot the swapped letters alone.

The information is already within reach. `FontLibFontMgrExist` gives the number of families, and `FontLibGetFontName` gives the name at each index. I prefer this pair to `FontLibRetrieveFontFamilies`, because that function also resolves the symbol font key again, and composing a message should not touch the manager's state. The family count starts at 0, so the loop does nothing if no manager exists.

For the comparison I count slips: a unit missing, added or changed, or two neighbours swapped, at one each. Plain edit distance charges two for a swap, which is too strict for short names such as `Arail`. Counting a swap as one needs a look back of two rows, so `SlipsBetween` keeps three rows instead of a whole table. The units are those of `KsString`, so an accented letter in the Basic Multilingual Plane counts once, not once per UTF-8 byte.

The tolerance has to depend on the length. Names under four units get no suggestion, names of four to nine units may be one slip away, and names of ten or more may be two. A fixed tolerance of two would connect unrelated short names. Even so, two real names can be this close, for example regional variants that differ in their last two letters. That is why the text is a question and changes nothing about which font is used.

Both sides are lower-cased first, since the library's lookup ignores case and a difference in case is not what made it fail. I also cut the ` (ps)` marker that a registered Type 1 family carries, because otherwise those five extra units would hide every such family. The requested side comes from `record.SearchedName`, which has its own marker cut off already. The suggestion itself prints the family name as the table holds it, marker included, so it can be typed back as it stands.

Not every missing name deserves the question. When the lookup answers with a metric-compatible substitute, a system alias or a family chosen for its script, it knew the name, and the font is simply not installed. The same holds for a stroke font without its outline file. So `MayBeMisspelled` returns false when `StrokeFontWithoutOutline` is set, and otherwise accepts just `NotFound`, `DefaultFont`, `SystemDefaultSans` and `FirstFamily`. I keep this apart from `FoundItself`, which answers a different question and would be muddled by a third outcome.

Strict mode is less precise here, because a refused lookup leaves the rule at `NotFound` even for a well-known name. The slip limit is the remaining guard. `Arial` has five units, so one slip is allowed, and `Arimo` is two changed letters away. It is therefore not suggested, and the strict error for `Arial` on a system with Arimo reads as it does today.

For `DejaVu Snas` with DejaVu Sans installed, the name has eleven units, so two slips are allowed. Swapping `n` and `a` costs one, and the strict error gains `; did you mean "DejaVu Sans"?` at its end. DejaVu Sans Mono has sixteen units, more than the thirteen that the limit permits, so its length rules it out before any rows are filled. If several families are equally close, the first one in the table wins, because only a strictly smaller count replaces the current choice.

In the non-strict case the closest family can also be the stand-in, for instance when DejaVu Sans is the default font. The note then already says that the text is drawn with DejaVu Sans, and repeating the name as a question would add nothing. `DidYouMean` therefore returns an empty string when the closest name equals `record.FamilyName`. After a strict failure no family answered, so that field should be empty and the comparison does not suppress anything there.

I considered `PrintHint`, which exists for what the user may have meant. However, the strict error travels as an exception and is probably printed further up, so a hint printed from here would come out before the error it refers to. The declared contract of `ResolvedKey` also promises one line on stderr for a stand-in. Appending to the message respects both points and leaves the present wording intact as the beginning of the line.

The contours, metrics and render commands get their keys from `ResolvedKey`, so they gain the question without any change of their own. The sheet command uses `FindKey` and the find command calls the library's lookup directly, so neither is affected. The key that `ResolvedKey` returns and the conditions under which it throws also stay as they are, since the new code only reads the record and the family names to compose text. The work is done just when a message is being written, so a name that resolves to itself costs nothing extra.

A test should load a small known set of fonts and pin down the strict error for a swapped pair of letters, including the full ending. It should also check that a name far from any family keeps the old text exactly, and that a name under four units gets no question. For the non-strict path it should cover a misspelling whose closest family differs from the stand-in, one where the two coincide, and a name answered by a metric substitute. A Type 1 family with a misspelled request would confirm that the marker is left out of the count yet printed in the suggestion.

@@ -2,7 +2,10 @@
 #include "key_request.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ksfontmgr/font_resolution.h"
 #include "ksfontmgr/fontlib.h"
@@ -98,6 +101,66 @@
 
 namespace {
 
+// How many typing slips a name of `length` units may hold and still be taken for a family's.
+// Very short names get none: too many real names lie that close to each other.
+unsigned SlipsAllowed(unsigned length) {
+    if (length < 4) return 0;
+    return length < 10 ? 1 : 2;
+}
+
+// The slips between two names: a unit missing, added or changed, or two neighbours swapped
+// ("Snas" for "Sans"), one each.
+unsigned SlipsBetween(const KsString& a, const KsString& b) {
+    const unsigned width = b.Length() + 1;
+    // Three rows of the distance table are enough, since a swap looks back two.
+    std::vector<unsigned> beforeLast(width), last(width), row(width);
+    for (unsigned j = 0; j < width; ++j) last[j] = j;
+    for (unsigned i = 1; i <= a.Length(); ++i) {
+        row[0] = i;
+        for (unsigned j = 1; j < width; ++j) {
+            const unsigned changed = last[j - 1] + (a.Data()[i - 1] == b.Data()[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a.Data()[i - 1] == b.Data()[j - 2] && a.Data()[i - 2] == b.Data()[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.Length()];
+}
+
+// A name as the comparison sees it: lower case, without the marker of a Type 1 family.
+KsString BareName(KsString name) {
+    const int marker = name.Find(KsString(" (ps)").Data());
+    if (marker >= 0) name = name.Left(marker);
+    name.MakeLower();
+    return name;
+}
+
+// The installed family whose name is the fewest slips from `asked`, the first of equals; empty
+// when none is close enough to be what a misspelling meant.
+std::string ClosestFamily(const KsString& asked) {
+    const KsString wanted = BareName(asked);
+    const unsigned allowed = SlipsAllowed(wanted.Length());
+    if (allowed == 0) return {};
+    int families = 0;
+    FontLibFontMgrExist(&families);
+    std::string closest;
+    unsigned fewest = allowed + 1;
+    for (int i = 0; i < families; ++i) {
+        KsString name;
+        FontLibGetFontName(i, name);
+        const KsString bare = BareName(name);
+        // Each unit of difference in length is a slip, which rules most families out cheaply.
+        if (bare.Length() > wanted.Length() + allowed || bare.Length() + allowed < wanted.Length()) continue;
+        const unsigned slips = SlipsBetween(wanted, bare);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = ToUtf8(name);
+    }
+    return closest;
+}
+
 // Whether the rule found the name itself rather than a stand-in for it.
 bool FoundItself(EFontResolutionRule rule) {
     switch (rule) {
@@ -114,6 +177,31 @@
     }
 }
 
+// Whether the record leaves room for a misspelled name. A stroke font, an alias or a name with a
+// substitute was recognised, and only its font is missing. A strict lookup does not tell these
+// apart: it says NotFound for any name it refuses.
+bool MayBeMisspelled(const KsFontResolution& record) {
+    if (record.StrokeFontWithoutOutline) return false;
+    switch (record.Rule) {
+        case EFontResolutionRule::NotFound:
+        case EFontResolutionRule::DefaultFont:
+        case EFontResolutionRule::SystemDefaultSans:
+        case EFontResolutionRule::FirstFamily:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end of a message about a missing name: the family that may have been meant, or nothing.
+std::string DidYouMean(const KsFontResolution& record) {
+    if (!MayBeMisspelled(record)) return {};
+    const std::string closest = ClosestFamily(record.SearchedName);
+    // A stand-in is named in the message already.
+    if (closest.empty() || closest == ToUtf8(record.FamilyName)) return {};
+    return "; did you mean \"" + closest + "\"?";
+}
+
 }  // namespace
 
 KsFontKey ResolvedKey(const KeyRequest& given, bool strict) {
@@ -126,7 +214,8 @@
         // without it not even a fallback was found.
         if (strict)
             throw ToolError("no family \"" + request.name +
-                            "\" in the font set (--strict; ksfont find shows the stand-in)");
+                            "\" in the font set (--strict; ksfont find shows the stand-in)" +
+                            DidYouMean(record));
         throw ToolError("no font family to resolve \"" + request.name + "\" to");
     }
     if (FoundItself(record.Rule)) return key;
@@ -137,6 +226,6 @@
     std::string line = "\"" + request.name + "\" " + what + "; drawn with " + ToUtf8(record.FamilyName) +
                        " (" + FontLibResolutionRuleName(record.Rule) + ")";
     if (record.SymbolsNotAvailable) line += "; its symbols are not available";
-    PrintNote(line);
+    PrintNote(line + DidYouMean(record));
     return key;
 }
